The tests for the catalogue kinds cover modification of one shared constant, although seven can be replaced or changed at run time. A setter or modifier of another constant that did nothing, or wrote to the wrong constant, would go unnoticed. Exercise each of the seven, and check that changing one leaves the other six alone. Also check that without an export detector an export folder counts as a plain one. The process-wide values these tests replace should be restored even when a test ends early, because otherwise unrelated tests can fail.

The test ModifiableConstantsKeepTheLastWrittenValue works on one constant, the one with raw value 1000. It copies the constant, changes it through its modify function, checks the new short name, checks that a kind built from the identifier sees the change, and writes the copy back. That is a sound scenario, but it is applied to one constant only.

CatalogType declares seven such constants, with raw values 204 to 207, 1000, 1100 and 1200. Each has its own getter, setter and modifier, so there are 21 small functions that probably differ only in which stored value they reach. Code of that shape is easy to get wrong by copying: a setter pasted from its neighbour and left pointing at the neighbour's storage still compiles and looks right.

Suppose the setter for raw value 205 wrote to the storage of 204. The present test never calls that setter, so it passes. With the new test, the round for 205 first modifies the constant and reads back "Mod" as expected. It then calls the setter, and the kind built from the identifier still reports "Modified kind" where "Replaced kind" is expected. The following loop fails twice more, because 205 still answers "Mod" and 204 now answers "Set".

For a correct constant, such as raw value 1000, the present lines give "IG" after the modifier and the stock short name after the setter restores it. Under the new lines the same constant gives "Mod", then "Set", and then its stock short name once more. So what the old test established for that constant still holds, with neutral texts that suit any of the seven.

I describe the constants in a table of ModifiableKind, which holds the identifier and three function pointers. The alternative is seven copies of the existing test body, and those would invite the same copying mistake in the test that I want to catch in the library. A table also makes the comparison with the other six constants a plain loop. The functions are static members without overloads, so their names convert directly to pointers.

The expected stock values are already in kindTable, so I look them up with rowOf instead of writing them a second time. The lookup dereferences the result of std::ranges::find without a check. That is acceptable because it is called only with the seven identifiers of the new table, and the first test already requires a row for each identifier in allCases().

The modifier is documented as changing the constant in place under one lock. The callback therefore must not call a getter, since that would probably deadlock. It checks only the value it is given, namely that the short name is still the stock one, and then assigns a new kind to it. This check has a use of its own, because it shows that the callback starts from the stored value and not from an empty kind.

The second weakness is how the shared state is put back. The present test restores the constant with an ordinary call near its end, and its comment argues that the line is reached because the checks above it are not fatal. That holds for a failed EXPECT_EQ but not for an exception. GoogleTest can catch an exception and go on with the next test, in which case the constant keeps its changed names and the tests that expect the stock ones fail for no visible reason.

The detector test has the same pattern. It installs a stub and removes it on its last line, after several calls that work on paths and may throw. If one of them does, the stub remains and keeps answering for any later path that ends in "Takeout". A comment asking people to clean up does not prevent this, whereas a destructor does.

So I add two small classes. KindRestorer copies one constant when it is constructed and writes the copy back when it is destroyed. ScopedExportDetector installs a detector and resets it to nullptr on destruction, which is the value the present test leaves behind. A TearDown in a fixture would also work, but the other tests in the suite use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Scoped objects let both tests keep their names.

KindRestorer writes back through the constant's own setter, although the modifier could replace the whole value as well. If that setter is broken, the restoration is broken as well, and later rounds may fail too. I accept this, since the trace names the constant and the first failure points at the cause. To show that the restoration works at all, each round ends its inner scope and then compares the short name and the searchable extension with the row. The extension matters because the replacement kinds carry none, so a restoration of the names alone would be noticed for 204, 205 and 207.

In the detector test I want to go on after the stub is gone, so I hold it in a std::optional and call reset(). An inner block would serve too, but it would indent most of the test for no benefit. ScopedExportDetector can be neither copied nor moved, which is why it is constructed with std::in_place. If the test leaves early, the optional destroys the stub anyway.

Removing the stub also opens a case that is not checked today. While the stub is installed, folderKind on the "Takeout" folder gives the export kind together with the photo folder. After the present lines pass nullptr, nothing is asked any more. CatalogType promises that no folder is an export without a detector, so with the new lines the same folder must give FSType::Finder and no photo folder. I also ask the query for the detector's answer directly, once before and once after the removal.

Nothing changes outside the tests. The new code needs the algorithm header for the lookup and the utility header for std::move and std::in_place. The comment at the head of the file says that tests must put the shared values back themselves and mentions only one kind, so it has to describe the new arrangement. Two things remain unpinned: simultaneous changes from several threads, and whether fromRawValue follows a change. Both would make sensible separate tests.

@@ -3,12 +3,14 @@
  * their JSON form and the application descriptions tied to them. One table holds the expected
  * values and the first test walks it in step with the library's list of identifiers, while later
  * tests cover the rules a table cannot show. The path tests build small folder trees in a
- * temporary directory. The kind for Instagram and the Google Photos detector are shared by the
- * whole process, so the tests that replace them must put them back before they end.
+ * temporary directory. The modifiable kinds and the export detector are shared by the whole
+ * process, so the tests that replace them hold an object whose destructor puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +116,67 @@
     return rows;
 }
 
+// The expected row of an identifier; the table has one for each.
+const KindRow& rowOf(CatalogTypeID id) {
+    return *std::ranges::find(kindTable(), id, &KindRow::id);
+}
+
+// One constant that can be modified, with the three functions that reach it.
+struct ModifiableKind {
+    CatalogTypeID id;
+    CatalogType (*get)();
+    void (*set)(CatalogType);
+    void (*modify)(const CatalogType::Modifier&);
+};
+
+const std::vector<ModifiableKind>& modifiableKinds() {
+    static const std::vector<ModifiableKind> kinds{
+        {CatalogTypeID::FinalCutPro, CatalogType::finalCutPro, CatalogType::setFinalCutPro,
+         CatalogType::modifyFinalCutPro},
+        {CatalogTypeID::iMovie, CatalogType::iMovie, CatalogType::setIMovie, CatalogType::modifyIMovie},
+        {CatalogTypeID::DaVinciResolve, CatalogType::daVinciResolve, CatalogType::setDaVinciResolve,
+         CatalogType::modifyDaVinciResolve},
+        {CatalogTypeID::PremierePro, CatalogType::premierePro, CatalogType::setPremierePro,
+         CatalogType::modifyPremierePro},
+        {CatalogTypeID::Instagram, CatalogType::instagram, CatalogType::setInstagram,
+         CatalogType::modifyInstagram},
+        {CatalogTypeID::LightroomCloud, CatalogType::lightroomCloud, CatalogType::setLightroomCloud,
+         CatalogType::modifyLightroomCloud},
+        {CatalogTypeID::Bynder, CatalogType::bynder, CatalogType::setBynder, CatalogType::modifyBynder},
+    };
+    return kinds;
+}
+
+// A kind with names and no optional field.
+CatalogType bareKind(std::int64_t rawValue, const std::string& shortName, const std::string& name) {
+    return CatalogType(rawValue, shortName, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Gives a modifiable constant back the value it had when this object was made, also when an
+// exception ends the test early.
+class KindRestorer {
+public:
+    explicit KindRestorer(const ModifiableKind& kind) : kind_(kind), original_(kind.get()) {}
+    ~KindRestorer() { kind_.set(original_); }
+    KindRestorer(const KindRestorer&) = delete;
+
+private:
+    const ModifiableKind& kind_;
+    const CatalogType original_;
+};
+
+// Installs an export detector for as long as the object lives.
+class ScopedExportDetector {
+public:
+    explicit ScopedExportDetector(CatalogType::GooglePhotosExportDetector detector) {
+        CatalogType::setGooglePhotosExportDetector(std::move(detector));
+    }
+    ~ScopedExportDetector() { CatalogType::setGooglePhotosExportDetector(nullptr); }
+    ScopedExportDetector(const ScopedExportDetector&) = delete;
+    ScopedExportDetector& operator=(const ScopedExportDetector&) = delete;
+};
+
 } // namespace
 
 TEST(CatalogKinds, TheConstantsCarryTheirRawValuesNamesFilesAndApplications) {
@@ -228,20 +291,32 @@
 }
 
 TEST(CatalogKinds, ModifiableConstantsKeepTheLastWrittenValue) {
-    // A copy taken before the change, so that the constant can be restored from it at the end.
-    const auto original = CatalogType::instagram();
-    CatalogType::modifyInstagram([](CatalogType& kind) {
-        kind = CatalogType(1000, "IG", "Instagram Export", std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    });
-    EXPECT_EQ(CatalogType::instagram().shortName(), "IG");
-    // A kind built from the identifier sees the change as well, so both routes read the same
-    // stored value.
-    EXPECT_EQ(CatalogType(CatalogTypeID::Instagram).name(), "Instagram Export");
-    // Other tests in this process expect the stock names. The checks above are the non-fatal sort,
-    // so this line is reached even when one of them fails.
-    CatalogType::setInstagram(original);
-    EXPECT_EQ(CatalogType::instagram().shortName(), "Instagram");
+    for (const auto& changed : modifiableKinds()) {
+        const auto& stock = rowOf(changed.id);
+        SCOPED_TRACE(stock.name);
+        {
+            const KindRestorer restorer(changed);
+            // The callback runs under the constants' lock, so it must not read a constant itself;
+            // it works on the stored value it is given.
+            changed.modify([&stock](CatalogType& kind) {
+                EXPECT_EQ(kind.shortName(), stock.shortName);
+                kind = bareKind(stock.rawValue, "Mod", "Modified kind");
+            });
+            EXPECT_EQ(changed.get().shortName(), "Mod");
+            // A kind built from the identifier sees the change as well, so both routes read the
+            // same stored value.
+            EXPECT_EQ(CatalogType(changed.id).name(), "Modified kind");
+            changed.set(bareKind(stock.rawValue, "Set", "Replaced kind"));
+            EXPECT_EQ(CatalogType(changed.id).name(), "Replaced kind");
+            // A function that reached another constant's value would show here.
+            for (const auto& other : modifiableKinds())
+                EXPECT_EQ(other.get().shortName(),
+                          other.id == changed.id ? "Set" : rowOf(other.id).shortName);
+        }
+        // Other tests in this process expect the stock values, the optional fields included.
+        EXPECT_EQ(changed.get().shortName(), stock.shortName);
+        EXPECT_EQ(changed.get().searchableExtension(), stock.searchableExtension);
+    }
 }
 
 TEST(CatalogKinds, SharedListsAndFolderKinds) {
@@ -420,8 +495,8 @@
     dir.mkdir("Takeout");
     dir.mkdir("Plain");
     // Stands in for the real detector, answering by name alone so that no export has to be built
-    // on disk. It stays installed for the whole process until it is replaced.
-    CatalogType::setGooglePhotosExportDetector([](const std::string& path) {
+    // on disk. It stays installed until the reset below, or until the test ends early.
+    std::optional<ScopedExportDetector> detector(std::in_place, [](const std::string& path) {
         // The calls below pass a trailing slash, so this test on the ending also shows that the
         // detector receives the path without it.
         if (path.ends_with("Takeout"))
@@ -440,8 +515,14 @@
     auto [fileKind, fileFolder] = CatalogType::folderKind(root + "/cat.lrcat");
     EXPECT_FALSE(fileKind);
     EXPECT_FALSE(fileFolder);
-    // Removes the stub so that later tests do not get its answers.
-    CatalogType::setGooglePhotosExportDetector(nullptr);
+    EXPECT_TRUE(CatalogType::isGooglePhotosExport(root + "/Takeout").first);
+    // Removes the stub so that later tests do not get its answers. Without a detector no folder is
+    // an export, so the one that was recognised above now counts as a plain folder.
+    detector.reset();
+    EXPECT_FALSE(CatalogType::isGooglePhotosExport(root + "/Takeout").first);
+    auto [laterKind, laterFolder] = CatalogType::folderKind(root + "/Takeout/");
+    EXPECT_EQ(laterKind, FSType::Finder);
+    EXPECT_FALSE(laterFolder);
 }
 
 TEST(CatalogKinds, ApplicationDescriptionsAreFoundByTypeName) {
